The window system tests that swap in a fake clock or fake system information depend on state outside themselves. The system functions test keeps its fake in a static, so repeating it in one process starts from a count of 1 and fails although the library is right. An assertion that returns early also skips putting the usual services back, and the double launch test never returns the timer period to the clock that lent it. Make these tests repeatable and self-contained. Also cover a second start in one process and the end after a user close.

I start with the system functions test, because its fault is plain. Its `CountingSystemInfo info` is a static, and the test expects `info.released` to be 0 after `LibraryStart` and 1 after `LibraryStop`. Nothing in the test sets the counter back. The two expectations therefore hold only the first time the body runs in a process.

With `--gtest_repeat=2` the first pass reads 0 and then 1, as intended. The second pass begins with `released` already at 1, so the check after the start compares 1 with 0 and fails. The check after the stop would then compare 2 with 1 and fail too. With a fresh object for each run, the readings are 0 and 1 every time, and a failure means that the library did something different.

The static is not there without reason. The test installs a `Services` whose `systemInfo` points at the fake, and it puts `platform_.Services()` back only on its last line. If `ASSERT_EQ(LibraryStart(), 0)` fails, the function returns before that line and the fake stays installed while the fixture tears down. A plain local would then be a dangling pointer, so removing the word `static` alone would exchange one fault for a worse one.

What is needed is a restore that happens however the body is left. I add a small guard, `ReplacedServices`, which remembers `Platform::Installed()`, installs the given services and puts the remembered ones back in its destructor. C++ destroys locals in reverse order of declaration. A fake declared before the guard is therefore still alive when the guard takes it out of use.

I considered setting `released = 0` at the top of the test instead. That would cure the repeated run, but it would leave the early return as it is, and the next fake with a counter would need the same reminder. `HeadlessPlatform::Scope` already does a similar job, but it takes a whole `HeadlessPlatform` and installs that platform's own services. It cannot install a set with one member exchanged, so a guard that takes a `Services` fits better here.

The test for the finer millisecond timer has the same shape: a static `CoarseCounterClock`, an install at the top and a restore on the last line. Its `periodsHeld` returns to 0 when the library stops, so it is less exposed than the other counter. If its first `ASSERT_EQ` fails, however, the fake clock stays installed past the body. I make the clock a local there and use the guard, and the test's expectations stay as they are.

The double launch test already uses a local clock, but it shows another gap. It checks that `periodsHeld` is 1 after the refused start, then reinstalls the platform's services and ends. `LayerFolder::Leave` does call `TimerPeriodRelease` later, but by then the headless clock is installed, so the fake is never told that its period ended. The count stays at 1, and nothing checks that the period can be given back after a refused start.

I therefore call `TimerPeriodRelease` in that test while the fake is still installed, and expect `periodsHeld` to go from 1 to 0. The call comes after the existing checks, so the test still proves that the refused start itself gives nothing back. The later release in `Leave` then reaches the headless clock, whose `TimerPeriodEnd` is the empty default.

Repeatability should also be tested directly, not only made possible. Starting the library twice in one test needs the layer to look as it does in a new process. The test for the 24-bit desktop already does this between its cases: it clears the last error, calls `ResetLayerState` and removes the log. I move those three statements into a fixture method, `StateAsAtProcessStart`, and call it from that loop in the same position, so the loop does the same work in the same order.

With that method available, the system functions test runs the library twice with a new `CountingSystemInfo` each time, and expects 0 and then 1 in both runs. A `SCOPED_TRACE` names the run. If a later change leaves something behind that stops the second end from releasing the functions, the message says which run failed.

For the timer period I do the opposite and keep one clock across two runs. After each start `periodsHeld` must be 1, and after each stop it must be 0. A period that is not released would leave the count at 1 after the first stop. A stale mark that it is still held would leave the count at 0 after the second start. I do not repeat the exact update counts of the timer check there, because the clock has already been read by then and the choice of timer is what matters.

A further test starts first on the coarse clock and then on the headless clock, which moves 100 microseconds at each counter read. The expected `PerfCounterUsed` values are 0 and then 1. The first value is what the existing millisecond timer test expects, and the second is probably safe as well, because `PerfCounterSetup` is documented to run again at start-up. The inner block ends the guard before the second start, so the fake clock is out of use by then.

The last new test covers the end after the user closes the window. The window is then already gone when `LibraryStop` runs, so this is a natural place for a release to be missed or made twice. I check that `periodsHeld` is 1 after the start, and after `LibraryStop` `periodsHeld` must be 0 and `released` must be 1. I do not assert what the two counters read between the close and the stop, because the exact moment at which the window part returns the period is an internal matter.

One consequence of the guard deserves care. If an assertion fails while the library is running, the guard restores the headless services first, and the fixture then stops the library on those. That differs from today, where the fake would still be installed at that point. I accept it, because the test has already failed and the headless clock ignores the end of a timer period, while an installed pointer to a destroyed fake would be undefined behaviour.

@@ -18,8 +18,31 @@
 using namespace WindowTest;
 using Type = Platform::WindowEvent::Type;
 
+// Installs services that differ from the fixture's for one scope. The ones before go back
+// however the scope is left, so a fake declared before the guard may be a local of its test
+// and starts every run of the test afresh.
+class ReplacedServices {
+public:
+    explicit ReplacedServices(const Platform::Services& services) : previous_(Platform::Installed()) {
+        Platform::Install(services);
+    }
+    ~ReplacedServices() { Platform::Install(previous_); }
+    ReplacedServices(const ReplacedServices&) = delete;
+    ReplacedServices& operator=(const ReplacedServices&) = delete;
+
+private:
+    Platform::Services previous_;
+};
+
 class WindowSystem : public WindowFixture {
 protected:
+    // Between two starts in one test: the stopped layer as a new process would find it, with
+    // no last error and no log.
+    void StateAsAtProcessStart() {
+        LastErrorSet(0, u"");
+        TestSupport::LayerFolder::ResetLayerState();
+        Platform::Files().RemoveFile(folder_.LogPath());
+    }
     void TearDown() override {
         WindowFixture::TearDown();
         // The timer check may have chosen the millisecond timer for a fake clock.
@@ -180,9 +203,7 @@
             EXPECT_FALSE(LogHas("ウインドウ")) << ReadLog();
         }
         LibraryStop();
-        LastErrorSet(0, u"");
-        TestSupport::LayerFolder::ResetLayerState();
-        Platform::Files().RemoveFile(folder_.LogPath());
+        StateAsAtProcessStart();
     }
 }
 
@@ -281,15 +302,19 @@
 };
 
 TEST_F(WindowSystem, EndReleasesTheSystemFunctions) {
-    static CountingSystemInfo info;
-    Platform::Services services = platform_.Services();
-    services.systemInfo = &info;
-    Platform::Install(services);
-    ASSERT_EQ(LibraryStart(), 0);
-    EXPECT_EQ(info.released, 0);
-    ASSERT_EQ(LibraryStop(), 0);
-    EXPECT_EQ(info.released, 1);
-    Platform::Install(platform_.Services());
+    // A second run in the same process releases them as the first does.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        CountingSystemInfo info;
+        Platform::Services services = platform_.Services();
+        services.systemInfo = &info;
+        const ReplacedServices replaced(services);
+        ASSERT_EQ(LibraryStart(), 0);
+        EXPECT_EQ(info.released, 0);
+        ASSERT_EQ(LibraryStop(), 0);
+        EXPECT_EQ(info.released, 1);
+        StateAsAtProcessStart();
+    }
 }
 
 // The archive directory layer runs from start-up to the end of the library.
@@ -357,10 +382,10 @@
 };
 
 TEST_F(WindowSystem, TimerCheckPrefersAFinerMillisecondTimer) {
-    static CoarseCounterClock clock;
+    CoarseCounterClock clock;
     Platform::Services services = platform_.Services();
     services.clock = &clock;
-    Platform::Install(services);
+    const ReplacedServices replaced(services);
     ASSERT_EQ(LibraryStart(), 0);
     const std::string log = ReadLog();
     EXPECT_NE(log.find("精度結果 更新回数 マルチメディアタイマー：60  パフォーマンスカウンター：30"), std::string::npos)
@@ -370,7 +395,61 @@
     EXPECT_EQ(clock.periodsHeld, 1) << "the period is asked for once per start";
     LibraryStop();
     EXPECT_EQ(clock.periodsHeld, 0) << "the window's end gives the period back";
-    Platform::Install(platform_.Services());
+}
+
+// The period is taken and given back by each run of the library, not only by the first one
+// of the process.
+TEST_F(WindowSystem, EachStartHoldsTheTimerPeriodAgain) {
+    CoarseCounterClock clock;
+    Platform::Services services = platform_.Services();
+    services.clock = &clock;
+    const ReplacedServices replaced(services);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_EQ(LibraryStart(), 0);
+        EXPECT_EQ(clock.periodsHeld, 1);
+        EXPECT_EQ(PerfCounterUsed(), 0);
+        ASSERT_EQ(LibraryStop(), 0);
+        EXPECT_EQ(clock.periodsHeld, 0);
+        StateAsAtProcessStart();
+    }
+}
+
+// The millisecond timer chosen by one start does not stick: the next start checks the
+// clocks it finds.
+TEST_F(WindowSystem, EachStartChoosesItsTimerAnew) {
+    {
+        CoarseCounterClock clock;
+        Platform::Services services = platform_.Services();
+        services.clock = &clock;
+        const ReplacedServices replaced(services);
+        ASSERT_EQ(LibraryStart(), 0);
+        EXPECT_EQ(PerfCounterUsed(), 0);
+        ASSERT_EQ(LibraryStop(), 0);
+    }
+    StateAsAtProcessStart();
+    platform_.clock.SetStepPerReadUs(100);
+    ASSERT_EQ(LibraryStart(), 0);
+    EXPECT_EQ(PerfCounterUsed(), 1);
+    EXPECT_TRUE(LogHas("パフォーマンスカウンターを使用します")) << ReadLog();
+}
+
+// With the window already closed by the user, the end of the library still gives back the
+// timer period and the system functions, each once.
+TEST_F(WindowSystem, EndAfterUserCloseGivesBackWhatStartTook) {
+    CoarseCounterClock clock;
+    CountingSystemInfo info;
+    Platform::Services services = platform_.Services();
+    services.clock = &clock;
+    services.systemInfo = &info;
+    const ReplacedServices replaced(services);
+    ASSERT_EQ(LibraryStart(), 0);
+    EXPECT_EQ(clock.periodsHeld, 1);
+    Post(Type::Close);
+    ASSERT_EQ(MessageLoopStep(), -1);
+    ASSERT_EQ(LibraryStop(), 0);
+    EXPECT_EQ(clock.periodsHeld, 0);
+    EXPECT_EQ(info.released, 1);
 }
 
 // A second instance fails before its window: COM, the timer period and file access stay
@@ -379,7 +458,7 @@
     CoarseCounterClock clock;
     Platform::Services services = platform_.Services();
     services.clock = &clock;
-    Platform::Install(services);
+    const ReplacedServices replaced(services);
     window().AddForeignWindow("Z123987O");
     EXPECT_EQ(LibraryStart(), -1);
     EXPECT_EQ(clock.periodsHeld, 1);
@@ -387,7 +466,9 @@
     EXPECT_EQ(FileAccessInit(), -1) << "file access is still started";
     EXPECT_EQ(LogCount("ＣＯＭを終了"), 0u) << ReadLog();
     EXPECT_EQ(TestSupport::LogLines(ReadLog()).back(), "DArorizの初期化処理失敗<no line end>") << ReadLog();
-    Platform::Install(platform_.Services());
+    // The period goes back to the clock it was taken from, before that clock is replaced.
+    TimerPeriodRelease();
+    EXPECT_EQ(clock.periodsHeld, 0);
 }
 
 // A clock that never moves ends the check instead of spinning for ever.
